The fuzz check for the streamed answer only compares the "response" text of each line between deliveries of the same body. If where the bytes are cut altered the model's "thinking" text, the "done" mark or the reply's figures, or broke an unreadable line in two, the check would still pass. These differences should count as a broken property too, because the program reads those members from the same lines.

`Outcome` is what one reading of a body leaves behind, and its defaulted `operator==` decides whether two readings agree. At present it holds `pieces`, `error` and `end`. The sink in `readBody` calls `readStreamLine` on each non-empty line, but from the result it keeps only `error` and a non-empty `response`. `StreamLine` also has `thinking`, `done` and `figures`, and these are dropped before any comparison can see them. So the property is weaker than it sounds: a line without a "response" text leaves no trace unless it carries an error.

Take the body `{"thinking":"ab"}` followed by LF. Under the present lines `pieces` is empty however the body is cut. If a faulty reader lost the `a` at a cut, that reading would have empty `pieces` as well, and the two outcomes would be equal. With the new lines the uncut reading has one entry whose `thinking` is `ab`, the faulty one has `b`, and they differ. A second case is `{"response":"a"}`, LF, `xyz`, LF. Today this gives one piece, `a`, and it still does if `xyz` arrives as two lines, `xy` and `z`. With an entry for each non-empty line, the correct reading has two entries and the faulty one has three.

I keep one `LineContent` per line instead of adding separate lists for thinking and figures. Separate lists would lose which line a value came from, and the order of thinking relative to response pieces. An entry is appended even when all its members are empty, because that is what makes a wrongly broken line show up. Storing the raw line text would be stricter still, but the comparison is meant to be about what the generation request gets out of the body, and a changed character inside a line that cannot be read makes no difference there. `AnswerFigures` already has an equality operator and comes in with `ndjsonstream.h`, so a defaulted comparison is enough for the new struct.

The handling of errors has to stay as it is. The sink still returns early for an empty line or once `out.error` is set, so nothing after the server's error is recorded. The line that carries the error does get its entry, since the append follows the assignment of `out.error`; this matches how a piece next to an error is kept today. `LineContent` leaves the error out, because `Outcome` already has it. The comments that speak only of pieces need to say what is compared now.

The stricter comparison should hold with the reader as it stands. Its header promises that a split character is joined, and that a CR at the end of one chunk followed by an LF in the next is one line ending, so the same lines should reach the sink for any cuts. `readStreamLine` takes only the line, so equal lines should give equal contents. Seeds worth having in the corpus are a thinking line cut inside a multi-byte character, and a last line with "done" and figures but no terminator.

@@ -1,6 +1,8 @@
 // The streamed answer of a model server: its bytes go through the line reader and each line
 // through the piece extraction, as the generation request does. Property: the same bytes cut
-// anywhere, and at any number of places, give the same pieces, the same error and the same end.
+// anywhere, and at any number of places, give the same lines with the same content (the pieces of
+// the answer and of the reasoning, the "done" mark and the figures), the same error and the same
+// end.
 #include "fuzzcheck.h"
 #include "ndjsonstream.h"
 
@@ -14,15 +16,26 @@
 
 namespace {
 
+// What one line carries, but for the server's error, which Outcome holds.
+struct LineContent {
+    QString response;
+    QString thinking;
+    bool done = false;
+    AnswerFigures figures;
+    bool operator==(const LineContent &) const = default;
+};
+
 struct Outcome {
-    QList<QString> pieces;
+    // One entry for each line taken, also when the line carries nothing: a line broken in the
+    // wrong place shows in their number even when no part of it can be read.
+    QList<LineContent> lines;
     std::optional<QString> error;
     NdjsonLineReader::Result end = NdjsonLineReader::Result::Ok;
     bool operator==(const Outcome &) const = default;
 };
 
 // Reads `body` delivered in the parts between `cuts` (sorted positions), the way the generation
-// request takes each arrival: empty lines skipped, the piece of a line taken also when it
+// request takes each arrival: empty lines skipped, the content of a line taken also when it
 // carries the server's error, and reading stopped at that error or at a body that cannot be read
 // further, whichever comes first (what the reader says after the server's error is not heard).
 Outcome readBody(QByteArrayView body, const std::vector<qsizetype> &cuts, qsizetype longestLine) {
@@ -34,8 +47,8 @@
         const StreamLine content = readStreamLine(line);
         if (content.error)
             out.error = *content.error;
-        if (!content.response.isEmpty())
-            out.pieces.append(content.response);
+        out.lines.append(LineContent{content.response, content.thinking, content.done,
+                                     content.figures});
     };
     const auto heard = [&out](NdjsonLineReader::Result result) {
         if (!out.error)
